The keypad in the parents' gate says too little about the number being typed. After a wrong answer, the typed number vanishes the moment enter is pressed, so a mistyped digit cannot be told from a miscalculation. Once two digits are in, the digit keys look as usable as before, and tapping one leaves the entry as it was, with no visible reaction.

A wrong number should stay readable in red while the gate shakes, unless typing or clearing starts first. Digit keys should look faint while the entry is full, and a refused digit should visibly draw attention to the entry.

The entry row has one way to tell the player anything, which is the text of `_entry`. In the wrong-answer branch, `clearEntry()` runs first and sets that text to an empty string, and only then does `FShake` start for one second. The panel therefore shakes over an empty row. The player learns that something was wrong, but not which number the gate judged.

The full entry has a similar gap. In the digit branch, `if (_digitCount >= 2) return false;` stands before the tap clip and before `pressAnimation(key)`. A third digit therefore changes nothing on the panel: the key does not move, the text does not change, and no key looks different from when the entry was empty. The limit itself is right, because the operands from 2 to 9 keep the answer at 81 or less, but the player has no means of noticing it.

Take 7 + 8, where the answer is 15, and a player who types 5 and then 1. The text goes from "5" to "51", and enter rejects it. Under the present lines, `_entry` is empty in the same call and the shake begins. Under the new lines, `_entry` is also emptied in the same call, but a separate red label reading "51" stands in its place, so the swapped digits are easy to see.

The simplest idea would be to postpone `clearEntry()` until the shake ends. I decide against it, because the keypad would then hold a rejected number for a second, and a digit tapped in that time would meet the two-digit limit and be dropped. I would have to lock the keypad or add a special case to the digit branch. Clearing at once and showing a copy keeps the state as simple as it is now, and the next attempt can start immediately.

The copy has to sit exactly where the entry sits and look like it. At present the font, size and scaling live in a lambda inside `init`, which the touch handler cannot call. I move that code to a file-local function, `addRowLabel`, which takes the parent and the two scale factors, and the operands, the operator, the entry and the red copy all go through it. The font, the size of 50 and the layout positions stay the same. The entry's position becomes a pair of constants because two places now need it.

The class declaration has no member for the red label, and I do not want to change the class for something that lives for one second. Node names solve this: the label is named when it is created, and `removeWrongNumber` looks it up with `getChildByName`. I prefer a name to a tag here because the keys already use tags for digits and commands, and a name cannot be confused with those.

The label's life is one sequence: half of `kWrongSeconds` at full strength, half fading out, then `RemoveSelf`. The shake takes its duration from the same constant, which keeps the present value of one second, so the two end together. Since the label is a child of the panel, it moves with the shake, and it goes away with the panel if the gate is closed in the meantime.

The red number must not overlap a new one. If the player types 1 while "51" is still fading, both would be drawn at the same spot, so the digit branch removes the old label before it updates the text. `clearEntry` removes it as well, which covers the clear key. It also covers a second wrong answer within the second, because the handler calls `clearEntry()` before it creates the next red label, and so at most one exists at a time.

There are two details in the wrong-answer branch. `getString()` returns a reference to the label's own text, so I have to copy the string before `clearEntry()` empties it; otherwise the red label would receive an empty string. Enter on an empty entry still shakes the panel as it does today, but there is no number to show, so `showWrongNumber` returns early and creates nothing.

For the full entry I dim the digit keys and leave clear and enter at full opacity, since those are the two useful keys at that point. `showDigitKeys` tells them apart by tag: digit keys carry tags 0 to 9, below `kClearKey`. Testing the tag also puts the 0 key on the right side, because its tag is 0 although its key number is 10. The digit branch calls the function after each accepted digit, and `clearEntry` calls it to restore the keys. The text, the count and the key opacity thus change in the same places.

A refused digit still returns false before the tap clip and the key animation, so the handler claims the same touches as before and no extra clip plays. The one addition is `nudgeEntry`, which grows the entry to 1.2 times its scale and returns it to `sx` in 0.2 seconds altogether. With 5 and 1 typed, a tap on 7 leaves the text at "51" but makes it pulse, whereas today that tap has no visible effect. Rapid taps can start several pulses, but `ScaleTo` sets the scale outright and the last pulse to finish ends on `sx`, so the label cannot stay enlarged.

The limit of two now matters in two places, the refusal and the dimming, so I name it `kMaxDigits`. I also build the shown text with a loop over `_digitCount` instead of choosing between a one-digit and a two-digit expression. For 5 and then 6 it yields "5" and "56", as the present expression does. The comment about wider operands should now point to the constant, and `_digits` would still have to grow along with it. The comment at the top of the file also needs the key opacity added to what `clearEntry` resets.

A test can reach the keys through `getKey`. After two digits, keys 1 to 10 should report an opacity of 110 while 11 and 12 stay at 255, and after clear they should all be back at 255. A third digit should make `onTouchBegan` return false, and the entry's scale should be back at its starting value once the pulse is over.

For the wrong answer, a test should check that `_entry` is empty right after enter and that a second label holds the rejected text. It should then check that this label is gone after a little more than a second of frames, and also at once when a digit or clear is tapped earlier. Two wrong answers in quick succession should leave a single red label with the later number. Enter on an empty entry should create none. What I cannot settle from the code is how well this red reads against the board picture, so the colour still has to be checked on a device.

@@ -2,8 +2,9 @@
  * Asks a small sum or product and checks the number typed on a keypad. init draws the question and
  * stores the answer, onTouchBegan gathers up to two digits, and enter compares them. The result
  * leaves through globals: IsCheckAns set to true makes the title screen open the parents' corner,
- * while IsPopUpScene set to false frees its touches. The digit count and the shown text must
- * change together, which is why clearEntry resets both.
+ * while IsPopUpScene set to false frees its touches. The digit count, the shown text and the look
+ * of the digit keys (faint while the entry is full) must change together, which is why clearEntry
+ * resets all three. A wrong number stays behind in red, as a label of its own, while the gate shakes.
  */
 #include "screens/PopUpScene.h"
 
@@ -31,6 +32,21 @@
 constexpr int kDigitZeroKey = 10;  // carries the digit 0 (tag 0)
 constexpr int kClearKey = 11;
 constexpr int kEnterKey = 12;
+
+// As many digits as the largest answer has; _digits must have room for them.
+constexpr int kMaxDigits = 2;
+// Opacity of the digit keys while the entry is full and takes no more of them.
+constexpr uint8_t kFullEntryOpacity = 110;
+
+// Where the typed number stands, in the 1024 x 768 layout. A wrong number is shown there too.
+constexpr float kEntryX = 638.017f;
+constexpr float kEntryY = 522.76f;
+
+// The shake after a wrong answer and the red number last equally long.
+constexpr float kWrongSeconds = 1.0f;
+constexpr Color4B kWrongColor{220, 40, 40, 255};
+// Finds the red number among the panel's children; tags are taken by the keys.
+constexpr const char* kWrongName = "wrongEntry";
 
 // Places are in the 1024 x 768 layout and are scaled in init. The key number counts from 1, picks
 // the picture and the tap sound, and gives the slot key - 1 in _keys.
@@ -43,6 +59,44 @@
     {1, 346, 218}, {2, 456, 218}, {3, 566, 218}, {4, 346, 318},      {5, 456, 318},      {6, 566, 318},
     {7, 346, 418}, {8, 456, 418}, {9, 566, 418}, {10, 677.783f, 318}, {11, 677.783f, 418}, {12, 677.783f, 218},
 };
+
+// Adds a text of the question row to the panel; x and y are in the 1024 x 768 layout.
+Label* addRowLabel(Node* panel, const std::string& text, float x, float y, float sx, float sy) {
+    Label* l = Label::createWithTTF(text, "ARLRDBD.TTF", 50);
+    l->setPosition(x * sx, y * sy);
+    l->setScale(sx);
+    panel->addChild(l, 0);
+    return l;
+}
+
+// Takes the red number away before its time, so that it never lies under a new entry.
+void removeWrongNumber(Node* panel) {
+    if (Node* wrong = panel->getChildByName(kWrongName)) wrong->removeFromParent();
+}
+
+// Shows the rejected number in the entry's place: solid for half of the shake, then fading out.
+// The entry itself is already empty by then, so typing can go on at once.
+void showWrongNumber(Node* panel, const std::string& text, float sx, float sy) {
+    if (text.empty()) return;  // enter was pressed without a digit
+    Label* wrong = addRowLabel(panel, text, kEntryX, kEntryY, sx, sy);
+    wrong->setName(kWrongName);
+    wrong->setTextColor(kWrongColor);
+    wrong->runAction(Sequence::create(DelayTime::create(kWrongSeconds / 2), FadeOut::create(kWrongSeconds / 2),
+                                      RemoveSelf::create()));
+}
+
+// Draws the digit keys normally or faint. Clear and enter, with the tags 11 and 12, are left alone.
+void showDigitKeys(Sprite* const (&keys)[12], bool usable) {
+    for (Sprite* key : keys) {
+        if (key->getTag() < kClearKey) key->setOpacity(usable ? 255 : kFullEntryOpacity);
+    }
+}
+
+// Draws the eye to the full entry when it refuses a digit. Ends on the fixed scale, like
+// pressAnimation, so quick repeated taps cannot leave the number enlarged.
+void nudgeEntry(Label* entry, float scale) {
+    entry->runAction(Sequence::create(ScaleTo::create(0.1f, 1.2f * scale), ScaleTo::create(0.1f, scale)));
+}
 }  // namespace
 
 Scene* PopUpScene::createScene() {
@@ -77,23 +131,16 @@
     addChild(board, 0);
 
     // With operands from 2 to 9 the answer lies between 4 and 81, so two digits are always enough.
-    // Wider operands would need a longer _digits and a higher limit in onTouchBegan.
+    // Wider operands would need a longer _digits and a higher kMaxDigits.
     _a = random(2, 9);
     _b = random(2, 9);
     _operator = random(1, 2);
     // Operator 1 adds, 2 multiplies: 7 and 8 give 15 or 56.
     _answer = _operator == 1 ? _a + _b : _a * _b;
 
-    auto label = [this](const std::string& text, float x, float y) {
-        Label* l = Label::createWithTTF(text, "ARLRDBD.TTF", 50);
-        l->setPosition(x * sx, y * sy);
-        l->setScale(sx);
-        addChild(l, 0);
-        return l;
-    };
-    _labelA = label(std::to_string(_a), 378.066f, 522.76f);
-    _labelOperator = label(_operator == 1 ? "+" : "*", 440.792f, 518.76f);
-    _labelB = label(std::to_string(_b), 499.62f, 522.76f);
+    _labelA = addRowLabel(this, std::to_string(_a), 378.066f, 522.76f, sx, sy);
+    _labelOperator = addRowLabel(this, _operator == 1 ? "+" : "*", 440.792f, 518.76f, sx, sy);
+    _labelB = addRowLabel(this, std::to_string(_b), 499.62f, 522.76f, sx, sy);
 
     for (const KeyPlace& k : kKeypad) {
         Sprite* key = Sprite::create(assets::kKeypadButton(k.key));
@@ -112,7 +159,7 @@
     listener->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
-    _entry = label("", 638.017f, 522.76f);
+    _entry = addRowLabel(this, "", kEntryX, kEntryY, sx, sy);
     _digitCount = 0;
 
     _close = Sprite::create("btn_home.png");
@@ -132,6 +179,8 @@
 void PopUpScene::clearEntry() {
     _entry->setString("");
     _digitCount = 0;
+    showDigitKeys(_keys, true);
+    removeWrongNumber(this);
 }
 
 bool PopUpScene::onTouchBegan(Touch* touch) {
@@ -172,19 +221,29 @@
                 runAction(Sequence::create(EaseBackInOut::create(ScaleTo::create(0.0f, 0.0f)), RemoveSelf::create()));
             } else {
                 // The question stays the same after a wrong answer; only the entry is emptied.
+                // The text is copied first, since clearEntry empties the label it comes from.
+                const std::string wrong = _entry->getString();
                 clearEntry();
-                runAction(FShake::actionWithDuration(1.0f, 10.0f));
+                showWrongNumber(this, wrong, sx, sy);
+                runAction(FShake::actionWithDuration(kWrongSeconds, 10.0f));
             }
         } else {
             // A third digit is dropped here, before it could be written past the end of _digits.
-            if (_digitCount >= 2) return false;
+            // The key stays still; the entry moves instead, as it is the reason.
+            if (_digitCount >= kMaxDigits) {
+                nudgeEntry(_entry, sx);
+                return false;
+            }
             audio->playEffect(tapClip);
             pressAnimation(key);
+            removeWrongNumber(this);
             // Typing 5 and then 6 stores them in slots 0 and 1, and the text goes from "5" to
             // "56".
             _digits[_digitCount++] = key->getTag();
-            _entry->setString(_digitCount == 1 ? std::to_string(_digits[0])
-                                               : std::to_string(_digits[0]) + std::to_string(_digits[1]));
+            std::string shown;
+            for (int i = 0; i < _digitCount; ++i) shown += std::to_string(_digits[i]);
+            _entry->setString(shown);
+            showDigitKeys(_keys, _digitCount < kMaxDigits);
         }
         break;
     }
